When two data records in a HEX file give the same flash bytes, the conversion lets the later record overwrite the earlier one and says nothing. This easily happens when images are merged by hand, and the row file then silently mixes the two.

Please have the conversion tell the user with a Python `UserWarning`. It should name the line and flash address of the first such overlap, the line that gave the byte before, and how many records overlap. One warning per conversion is enough, whether or not the bytes agree. The row file must stay as it is today.

`place_record` turns a record's address low byte into `start`, a digit position in the row, and its byte count into `digits`. It then calls `splice_row` on the row's line, or on two lines when the record runs past its row. The splice replaces whatever digits stand there. Nothing around those calls asks whether an earlier record has already supplied them, so a second record for the same bytes wins without a word.

Intel HEX does not forbid this, but a linker normally writes each byte once. Overlap usually means that two images were merged or that a file was edited by hand. The user then gets a row file that is valid in form, with checksums that are probably computed over the mixed data, and no hint that part of one image is gone. The place that copies each record's data into its target row is this pass, so the check belongs here.

The first decision is between an error and a warning. An error would reject files that convert today, and some of them may overlap on purpose, for instance when a patch record is appended to an image. A `UserWarning` leaves the output alone and shows up by default. It also lets a strict build turn it into a failure through Python's own warning filters. That is why I choose the warning.

To detect an overlap I need to remember what has been placed. A bitmap would be enough to say that a byte is taken, but the useful message names the earlier line too. I therefore keep one `long` per flash byte, holding the number of the HEX line that last gave it, with 0 for none. Line numbers count from 1, so 0 is free for this. With `flash_rows * row_size`, that is 512 times 256, or 131072 entries, which is about 1 MB where `long` has 8 bytes. A list of address ranges would be smaller, but it needs a search per record and grows with the file, whereas the table has a fixed size and a plain lookup.

Another possibility is to look at the row line itself and compare its digits with the record's. That cannot work for detecting overlap, because a fresh row line is filled with zero digits, and a zero that a record supplied looks the same as one that nobody supplied. Comparing would also only find records that disagree. I report agreeing duplicates as well, since a record repeated word for word is still a sign of a file put together twice, and the rule stays simple to state.

The check works on flash addresses instead of row positions. A record's first address is `row * row_size` plus its address low byte, and its bytes run on from there. Since the remainder of a split record goes to the start of row `row + 1`, one continuous address range covers both pieces. This also holds for row 0xFF, whose remainder lands in row 0x100. So `mark_placed` needs no knowledge of the split, and a split record is counted once even if both of its pieces overlap something.

I call `mark_placed` after the splices on both ways out of `place_record`. The order matters for the table's bounds. A record that fits its row ends at most at the last byte of that row, and one that does not fit reaches the call only after the `last_flash_row` branch, which probably refuses the record with an exception. No address beyond the table is then looked up. It also means that a record whose row has no line fails exactly as before, because the lookup of the row's position comes first.

Take a record on line 5 with address 0x3400 and 16 bytes, then one on line 9 with address 0x3408 and 4 bytes. Today the second gives `start` 16 and `digits` 8, and its 8 digits replace those of line 5 in row 0x34 without notice. With the new code the row line ends up the same, and the pass finishes with "HEX line 9: flash address 0x03408 already has data from line 5; the later data is kept (records that overlap earlier ones: 1)".

A split record shows the other path. Line 12 has address 0x40F8 and 16 bytes, so 8 bytes go to row 0x40 and 8 to row 0x41. Line 13 then has address 0x4104 and 4 bytes. Today line 13 quietly replaces four bytes of the remainder. In the new code line 12 is recorded for 0x40F8 to 0x4107, so line 13 is found to overlap at address 0x04104, with line 12 as the earlier source.

I report once at the end of the pass instead of once per overlapping record. An image merged in twice would otherwise produce thousands of warnings, and the first one with a count says enough. Reporting at the end has a second benefit. `for_each_record` closes the HEX file before it returns, so if a filter turns the warning into an exception, no open file is left behind. In that case `PyErr_WarnFormat` returns a negative status, and I throw `PythonError` as the rest of this code does.

Two small cases need no special treatment. A record with a byte count of 0 has an empty address range, so it neither claims a byte nor counts as an overlap. If three records give the same byte, the table holds the latest line each time, so the second and third both count, and the message describes the first overlap met. When the pass fails for another reason, the exception travels on and the warning is not issued, which is right because there is no output to doubt.

A test should pin down the two examples above, including the text of the warning and that the row file matches what is written today. It should also check that adjacent records, such as 0x3400 and 0x3410 with 16 bytes each, give no warning. Several overlaps should give one warning with the right count, and an "error" filter should make the conversion raise `UserWarning`. An identical record repeated on a later line should warn too.

@@ -1,16 +1,37 @@
 // Second pass: copies the data digits of every record into the row lines the
 // first pass opened, splitting a record that runs past the end of its row.
+// Where records give the same flash bytes the later one stands, and the pass
+// ends with a warning that says so.
 #include "convert/hex_lines.hpp"
 #include "convert/hex_passes.hpp"
 #include "convert/splice.hpp"
 #include "convert/steps.hpp"
 #include "module/namespace.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace rowmint {
 namespace {
 
+// A byte of flash that two data records both give.
+struct Overlap {
+    int address;        // flash address, counted from row 0
+    long earlier_line;  // the HEX line that gave the byte before
+    long later_line;    // the HEX line that gave it again
+};
+
+// Which records the placed bytes came from, and the overlaps met so far.
+struct PlacedBytes {
+    // The HEX line that last gave each byte of flash; 0 for none.
+    std::vector<long> line_of_byte = std::vector<long>(flash_rows * row_size);
+    std::optional<Overlap> first_overlap;
+    long overlapping_records = 0;
+};
+
 struct Placement {
     SegmentState where;
+    PlacedBytes placed;
     // Address high byte of the last data record placed in the second
     // segment: after the records of the last row, a record of any other
     // row ends placement.
@@ -38,6 +59,47 @@
     }
 }
 
+// Notes the bytes of a record just placed. The rest of a split record goes to
+// the following row, so one range of flash addresses covers both pieces.
+void mark_placed(PlacedBytes& placed, const HexRecord& record, int row)
+{
+    int first = row * row_size + record.header.address_low();
+    int end = first + record.header.byte_count();
+    long record_line = record.line_number;
+    std::optional<Overlap> overlap;
+    for (int address = first; address < end; ++address) {
+        long& line = placed.line_of_byte[static_cast<size_t>(address)];
+        if (line != 0 && !overlap) {
+            overlap = Overlap{address, line, record_line};
+        }
+        line = record_line;
+    }
+    if (!overlap) {
+        return;
+    }
+    ++placed.overlapping_records;
+    if (!placed.first_overlap) {
+        placed.first_overlap = overlap;
+    }
+}
+
+// One warning for the whole pass: an image merged in twice would otherwise
+// give one for each of its records.
+void warn_of_overlaps(const PlacedBytes& placed)
+{
+    if (!placed.first_overlap) {
+        return;
+    }
+    const Overlap& first = *placed.first_overlap;
+    int status = PyErr_WarnFormat(PyExc_UserWarning, 1,
+                                  "HEX line %ld: flash address 0x%05x already has data from line %ld; "
+                                  "the later data is kept (records that overlap earlier ones: %ld)",
+                                  first.later_line, first.address, first.earlier_line, placed.overlapping_records);
+    if (status < 0) {
+        throw PythonError{};  // a warning filter made it an exception
+    }
+}
+
 void place_record(ConversionState& state, Placement& placement, const HexRecord& record, int row)
 {
     long long start = 2LL * record.header.address_low();
@@ -45,6 +107,7 @@
     require_all_data_digits(record, digits);
     if (start + digits <= row_digits) {
         splice_row(state, row_position(state, row), start, digits, record.text, 9, 9 + digits);
+        mark_placed(placement.placed, record, row);
         return;
     }
     if (row == last_flash_row) {
@@ -57,6 +120,7 @@
     // The rest goes to the start of the following row, wherever its line stands.
     splice_row(state, row_position(state, row + 1), 0, digits - first_piece, record.text, 9 + first_piece,
                9 + digits);
+    mark_placed(placement.placed, record, row);
     if (row == 0xFF) {
         placement.where.enter_second_segment();
     }
@@ -117,6 +181,8 @@
     Placement placement;
     for_each_record(state.f.get(), *state.hex_decoder,
                     [&](const HexRecord& record) { take_record(state, placement, record); });
+    // The file is closed by now, should the warning be raised as an error.
+    warn_of_overlaps(placement.placed);
 }
 
 }  // namespace rowmint
